Two room model tests can pass without showing what they claim. The switched-off-room test disables the room before the model has run at all, then expects fan speed and valve to be 0, so it never shows a running fan being stopped. The test for a program without the gadget names expects its only variable to be 0, which it already was, so a stray write of 0 goes unnoticed. Both should start from a state in which the expected result is a real change or a real preservation. Existing expectations must keep holding.

RoomSwitchedOffStopsFanAndValveAndBarelyDrifts promises that switching a room off stops the fan and closes the valve. As it stands, it writes room_enable to 0 before the first model step, then runs ten real seconds and expects fc_speed and fc_valve to be 0. Nothing in the test establishes that either was ever anything else. VariableMemory zero-initialises its bytes, so unless the starting values happen to set these two variables, the expected zeros are there before the model does anything.

The test for a program without the gadget names has the same flaw in a plainer form. Its single word, other, is 0 after setStartingValues, and the test expects 0 after the model has run. If the model wrote a 0 over it by mistake, the value would be 0 before and 0 after, and the test would still pass. With 1234 stored first, the same mistake turns 1234 into 0 and the final expectation fails.

For the switched-off room, the cure is to let the room heat first. I put it at 180 with a set-point of 240, clear bio_enable and limit the fan to 1, then run ten real seconds, which are 100 model seconds at speed-up 10. At that point fc_speed should be 1, fc_valve should be 1 and the temperature should be above 180. Only then does room_enable go to 0, and after another 100 model seconds the expected zeros mean that the fan and the valve really stopped. Under the present lines, a model that simply left fc_speed alone in a disabled room could pass; under the new ones, it would leave 1 where 0 is expected.

The conditions for heating are not new. The test comparing fan limits already uses 180, 240 and a cleared bio_enable, and it expects the room limited to 1 to run at speed 1 and to warm above 180. Its valve expectation covers the other room, the one limited to 3, but the valve should follow the same rule in both rooms. I move this setup into a small helper, makeRoomCold, which takes the room and its fan limit, so both tests state the same starting point. The comparison test still gives room 0 a limit of 1 and room 1 a limit of 3, so what it compares does not change.

The checks on the heating phase are ASSERT_EQ and ASSERT_GT rather than their EXPECT forms. If the fan never started, the later zeros would prove nothing, and it is clearer to stop there than to report results built on a failed precondition. An alternative would be to write fc_speed and fc_valve to 1 by hand before disabling the room. That would show that the model clears them, but not that a fan the model itself started comes to a stop.

The drift check needs care, because the heating phase raises the temperature. I write room_temperature back to 180 in the same moment as I switch the room off. The model is meant to take up values written from outside, so the second phase starts from 180 and the existing tolerance of 1 around 180 keeps its meaning. The comment beside that check speaks of the temperature's start, which would now be ambiguous with two phases, so it should name the 180 written at the switch-off.

In the other test I keep the expectation of 0, but place it directly after the starting values, where it says something true about setStartingValues on a foreign program. The 1234 is written after that and before the model runs, so the two questions are checked separately. Any non-zero value that fits a word would do.

Nothing in the model has to change, and the checks in both tests still hold the same bounds. What these tests should pin down is a transition from running to stopped in one case, and an untouched non-zero value in the other. One point deserves a look when they run: clearing bio_enable also applies while the room is off, and I expect the temperature to stay within 1 of 180 there too, since a disabled room probably gets no heat from either source.

@@ -30,6 +30,15 @@
   // The 1e-9 margin stops float drift from adding a step: after 100 steps t is just under 10,
   // which without the margin would still pass t < 10 and run a 101st step.
   for (double t = 0; t < realSeconds - 1e-9; t += 0.1) model.advance(vars, 0.1);
+}
+
+// Puts a room at 180 with its set-point at 240 and bio_enable cleared, so the fan has to run, at
+// the speed fanLimit allows.
+void makeRoomCold(VariableMemory& vars, int room, int fanLimit) {
+  vars.set("room_temperature", room, 180);
+  vars.set("room_setpoint", room, 240);
+  vars.set("bio_enable", room, 0);
+  vars.set("fc_limit", room, fanLimit);
 }
 
 }  // namespace
@@ -103,13 +112,8 @@
 TEST(RoomModelTest, TemperatureMovesTowardSetPointFasterWithHigherFanLimit) {
   VariableMemory vars = officeOfRooms(2);
   RoomModel model(10, 12 * 3600);
-  for (int r = 0; r < 2; ++r) {
-    vars.set("room_temperature", r, 180);
-    vars.set("room_setpoint", r, 240);
-    vars.set("bio_enable", r, 0);
-  }
-  vars.set("fc_limit", 0, 1);
-  vars.set("fc_limit", 1, 3);
+  makeRoomCold(vars, 0, 1);
+  makeRoomCold(vars, 1, 3);
   // 10 real seconds at speed 10 are 100 model seconds; bio_enable is cleared in both rooms so only
   // fc_limit differs between them.
   runFor(model, vars, 10);
@@ -128,13 +132,20 @@
 TEST(RoomModelTest, RoomSwitchedOffStopsFanAndValveAndBarelyDrifts) {
   VariableMemory vars = officeOfRooms(1);
   RoomModel model(10, 12 * 3600);
+  makeRoomCold(vars, 0, 1);
+  // The room heats first: a fan and valve that never ran would read 0 without being stopped.
+  runFor(model, vars, 10);
+  ASSERT_EQ(valueOf(vars, "fc_speed", 0), 1);
+  ASSERT_EQ(valueOf(vars, "fc_valve", 0), 1);
+  ASSERT_GT(valueOf(vars, "room_temperature", 0), 180);
+  // The temperature goes back to 180 with the switch-off, so the drift is measured from there.
   vars.set("room_enable", 0, 0);
   vars.set("room_temperature", 0, 180);
-  vars.set("room_setpoint", 0, 240);
   runFor(model, vars, 10);
   EXPECT_EQ(valueOf(vars, "fc_speed", 0), 0);
   EXPECT_EQ(valueOf(vars, "fc_valve", 0), 0);
-  // With the room disabled, 100 model seconds leave the temperature within 1 of its start.
+  // With the room disabled, 100 model seconds leave the temperature within 1 of the 180 written at
+  // the switch-off.
   EXPECT_LE(std::abs(valueOf(vars, "room_temperature", 0) - 180), 1);
 }
 
@@ -164,9 +175,13 @@
 TEST(RoomModelTest, WorksOnAProgramWithoutTheGadgetNames) {
   VariableMemory vars(parseAllocText("0010 M 1 0 2 global word other\n"));
   setStartingValues(vars);
-  // None of the gadget variables exist here, so the model must run without them and leave the one
-  // variable present at 0.
+  // None of the gadget variables exist here, so the starting values leave the one variable present
+  // at 0.
+  EXPECT_EQ(valueOf(vars, "other"), 0);
+  // The model must run without them too and keep what the variable holds. The value is not 0, so
+  // that a stray write of 0 shows.
+  vars.set("other", -1, 1234);
   RoomModel model(100, 0);
   runFor(model, vars, 1);
-  EXPECT_EQ(valueOf(vars, "other"), 0);
+  EXPECT_EQ(valueOf(vars, "other"), 1234);
 }
